Several button tests check that something does not happen, but would also pass if the tap never reached the button. One taps a guessed point after disposing of a button, without showing that the button ever answered there. The chooser row test watches a single sound counter and never shows that the row can react at all. The release-outside and deactivate-under-the-finger tests do not confirm that the press took hold, and the tool-bar button is tapped only once although every tap should count. These tests should establish their premise first, so that a pass means something.

The weakness here is in what the tests prove, not in the buttons. A check that a counter stays at zero or that a look is absent is satisfied by correct behaviour, but it is equally satisfied by a pointer event that went to empty stage. Several tests in this file end in such checks and do not first show that the button was able to react.

The clearest case is the test that calls `dispose()` on a button and then taps at 150, 30. That point is a literal with no link to the button's box. Suppose the art covered only x from 0 to 140. The tap would then land beside it, `interactions` would be 0 and `allPlays()` would be 0, and those two checks would pass whatever `dispose()` had done. Even if the point is on the button today, nothing in the test says so, and a change to the art could move the button away from it unnoticed.

I want that test to take the centre of the button's box while the button still has its looks, tap there, and require one interaction and one play of `tap1` before `dispose()` runs. With the same imagined art, the tap goes to x = 70, the first tap brings both counts to 1, and after `dispose()` the second tap must leave both at 1. The box has to be read before `dispose()`, because the test itself expects the button to have no children afterwards, which leaves nothing to measure. The first counts should be `ASSERT_EQ`, since the rest is meaningless if the premise fails.

This still has a limit that I accept. Once the children are gone, a tap at that place probably falls through to the stage, so the second tap shows that the spot has gone quiet rather than that every handler was removed one by one. Giving the disposed button a new child to catch the pointer would test more, but it relies on how `dispose()` works inside, which I would have to check first.

The chooser row test has a different gap. It taps the row and then looks only at `tap1->plays`. If a row wrongly handled the pointer and played `tap3`, that counter would still read 0 and the test would pass, whereas `allPlays()` would read 1 and fail. The test also ignores the pressed look and the `INTERACTION` event, both of which a row with its own pointer handling would show. So I want the look checked while the finger is down, and the interaction count and `allPlays()` checked after it lifts.

Silence alone does not show that the row works, so the same test should also drive it the way its list does. `SettingsText` declares that it has no pointer handling of its own, and its `pressed()` and `unpressed()` forward to `over()` and `out()`. After `pressed()` the look must be on and `allPlays()` must be 1. After `unpressed()` the look must be off, with the count still at 1. I leave `clicked()` out, because it reports to a chooser and this test sets none. I count through `allPlays()` here as well, because the point is that exactly one sound plays, not which one.

In the family tests, `ReleasingOutsideClearsTheLookWithoutInteraction` presses, moves to 600, 1100 and lifts, then expects no look, no finger mark and no interaction. A press that missed the button gives all three results too. `DeactivateUnderTheFingerDropsTheLookAtOnce` has the same shape: it expects no look after `deactivate()`, which holds trivially if there was none before. Both need an `ASSERT_TRUE` on `showsPressedLook()` right after the press. That cannot reject a working family, since an ordinary press on an active button is meant to show the look.

The tool-bar button test is mostly made of positive checks, but it taps a literal 30, 30 and does so only once. `BaseButton` promises that every tap counts, and a button that went dead after its first tap would satisfy the present checks with `tap2->plays` at 1 and `interactions` at 1. Two rounds of the same tap, with the counts expected to equal the number of the round, catch that: such a button would still give 1 where the second round wants 2. Comparing `allPlays()` with the round as well rules out a second sound played alongside.

For the point on that button I prefer the centre of `normalBitmap()` in stage coordinates. That is the look the finger lands on, and it follows the theme's art if the art changes size. Each round still checks that the pressed bitmap is shown and the normal one hidden while the finger is down, and that the pressed one is hidden again after the release.

I considered a shared helper that taps the centre of an object. It does not fit well, because two of these tests look at the button between press and release, and the dispose test needs the point after the box is gone. Computing `x` and `y` from a box in each test takes one line and keeps the coordinates visible. No check is dropped: the chooser's `tap1` check is covered by `allPlays()`, which includes that counter, and the buttons themselves need no change.

@@ -101,6 +101,8 @@
 
 TEST_P(ButtonTest, ReleasingOutsideClearsTheLookWithoutInteraction) {
   stage->pointerDown(cx, cy);
+  // Without a press that took hold, the checks below would pass for a finger that missed.
+  ASSERT_TRUE(button->showsPressedLook());
   // The finger leaves before it lifts, so the release lands on empty stage and must not count as a
   // tap.
   stage->pointerMove(600, 1100);
@@ -125,6 +127,7 @@
 
 TEST_P(ButtonTest, DeactivateUnderTheFingerDropsTheLookAtOnce) {
   stage->pointerDown(cx, cy);
+  ASSERT_TRUE(button->showsPressedLook());  // there has to be a look to drop
   // No time is advanced before the check: the pressed look has to go with the call itself and not
   // with the fade.
   button->deactivate();
@@ -220,9 +223,21 @@
   row->mytext("Animals");
   EXPECT_EQ(row->textField()->text(), "Animals");
   auto box = row->getBounds(stage.get());
-  stage->pointerDown(box.x + box.width / 2, box.y + box.height / 2);
-  stage->pointerUp(box.x + box.width / 2, box.y + box.height / 2);
-  EXPECT_EQ(tap1->plays, 0);
+  double x = box.x + box.width / 2, y = box.y + box.height / 2;
+  int interactions = 0;
+  row->addEventListener(TapButton::INTERACTION, [&](rt::Event&) { ++interactions; });
+  stage->pointerDown(x, y);
+  EXPECT_FALSE(row->showsPressedLook());
+  stage->pointerUp(x, y);
+  EXPECT_EQ(interactions, 0);
+  EXPECT_EQ(allPlays(), 0);  // no tap sound at all, whichever one a row uses
+  // The same row answers its list, so the silence above is not that of a row unable to react.
+  row->pressed();
+  EXPECT_TRUE(row->showsPressedLook());
+  EXPECT_EQ(allPlays(), 1);
+  row->unpressed();
+  EXPECT_FALSE(row->showsPressedLook());
+  EXPECT_EQ(allPlays(), 1);
 }
 
 TEST_F(ResultButtonTest, OverlayItemsWithAltSoundPlayTheMenuClick) {
@@ -243,14 +258,23 @@
   auto data = button->normalBitmap()->bitmapData();
   int interactions = 0;
   button->addEventListener(TapButton::INTERACTION, [&](rt::Event&) { ++interactions; });
+  // The first tap shows that the button answers at this point; otherwise the tap after dispose()
+  // could miss it and prove nothing. The box is taken now, while there are looks to measure.
+  auto box = button->getBounds(stage.get());
+  double x = box.x + box.width / 2, y = box.y + box.height / 2;
+  stage->pointerDown(x, y);
+  stage->pointerUp(x, y);
+  ASSERT_EQ(interactions, 1);
+  ASSERT_EQ(tap1->plays, 1);
   button->dispose();
   EXPECT_TRUE(data->disposed());
   EXPECT_EQ(button->numChildren(), 0);
-  // The button object is still alive, so this tap checks that nothing is left there to react.
-  stage->pointerDown(150, 30);
-  stage->pointerUp(150, 30);
-  EXPECT_EQ(interactions, 0);
-  EXPECT_EQ(allPlays(), 0);
+  // The button object is still alive, so the same tap checks that nothing is left there to react:
+  // both counts stay at the first tap's.
+  stage->pointerDown(x, y);
+  stage->pointerUp(x, y);
+  EXPECT_EQ(interactions, 1);
+  EXPECT_EQ(allPlays(), 1);
 }
 
 class BaseButtonTest : public UiFixture {};
@@ -297,13 +321,19 @@
   stage->addChild(button);
   int interactions = 0;
   button->addEventListener(BaseButton::INTERACTION, [&](rt::Event&) { ++interactions; });
-  stage->pointerDown(30, 30);
-  EXPECT_TRUE(button->pressedBitmap()->visible());
-  EXPECT_FALSE(button->normalBitmap()->visible());
-  stage->pointerUp(30, 30);
-  EXPECT_FALSE(button->pressedBitmap()->visible());
-  EXPECT_EQ(tap2->plays, 1);
-  EXPECT_EQ(interactions, 1);
+  auto box = button->normalBitmap()->getBounds(stage.get());
+  double x = box.x + box.width / 2, y = box.y + box.height / 2;
+  // Two rounds, because a button that went dead after its first tap would pass a single one.
+  for (int tap = 1; tap <= 2; ++tap) {
+    stage->pointerDown(x, y);
+    EXPECT_TRUE(button->pressedBitmap()->visible());
+    EXPECT_FALSE(button->normalBitmap()->visible());
+    stage->pointerUp(x, y);
+    EXPECT_FALSE(button->pressedBitmap()->visible());
+    EXPECT_EQ(tap2->plays, tap);
+    EXPECT_EQ(allPlays(), tap);
+    EXPECT_EQ(interactions, tap);
+  }
 }
 
 }  // namespace
